The partition walk tests call `CollectComponents` directly only from slot 0, and the tables they hand to the filling pass always have room for the whole walk. Two promises of that pass therefore go unchecked: that it writes from the caller's slot on, and that it never writes past the table's `Count`. Please cover both. Entries outside the written slots should stay as they were, and a table that is too small should hold the first entries of the walk, for a single boot partition and for both together. A regression here would overwrite memory behind the component table.

The fixture's walking helper sets `Index` to 0, calls `CollectComponents` and then expects `Index` to equal `Count`. That is the right check for a table sized to fit, but it exercises just one starting slot and one relation between table and walk. The header of the walk promises more: entries go into the table from slot `*Index` on, `*Index` advances by one for each, and nothing is written past `Table->Count`.

Those promises matter because the component table is a fixed block of memory and the second boot partition continues where the first stops. If the filling pass ignored the incoming slot, the second partition would overwrite the first. If it ignored `Count`, a table smaller than the walk would be overrun. The check `Index == Count` cannot reveal a missing bound, because the walk and the table end at the same slot.

I could add a starting slot and a room parameter to the existing helper, but its check that the filling pass writes exactly the count would then need exceptions. I prefer a second small helper, `FillFirst`, which takes a table prepared by the test and a starting slot, expects `EFI_SUCCESS`, and returns the slot after the last one written. The existing helper keeps its strict check, and the new tests decide for themselves which slot they expect.

The first test is about the starting slot. A partition has two components, and the table has four slots, of which slots 0 and 3 hold a marker entry named `KEPT`. With the present helper, a walk of such an image starts at 0 and ends with `Index` at 2, which says nothing about other starts. With `FillFirst(Filled, 1)` the result has to be 3, `IBBL` and `IBB` have to stand in slots 1 and 2 with flash offsets 0x1100 and 0x1200, and both markers have to survive. I mark only the two outer slots, since the test is about what the pass leaves alone and not about which stale fields it clears in a slot that it writes.

The second test is about the bound. Its image yields four entries: two from one directory, the extended OBB, and one from a chained table. The extended OBB and the chained table are there because the bound has to hold for each source of entries, and they probably do not all reach the table through the same code. The test walks the image once with enough room and then repeats the fill with room for 0, 1, 2 and 3 entries. With room for 2, for instance, the returned slot must be 2 and the table must hold `IBBL` and `IBB`. `NewTable` places each table so that it ends against a guard page, so a write past the last slot faults instead of passing silently.

Comparing against the beginning of the full walk keeps that test independent of offsets that other tests probably pin already. An assertion that the full walk has four entries comes first, so the loop cannot become trivial if the image yields fewer.

The third test takes the bound through `CollectBootPartitions`, where the slot carries over from one partition to the next. The first partition has one component, the second has two, and the table has two slots. `IBBL` must be in slot 0 at 0x1100 and `IBBR` in slot 1 at 0x402200, which is 0x400000 plus 0x2000 plus 0x200; `OBB` no longer fits. This catches both a second partition that starts again at slot 0 and one that writes beyond the table. I do not assert the end offset here, because the header does not say how it relates to a table that fills up early.

All these expectations follow from the documented contract, so the tests should pass with the walk as it stands. The comment at the top of the file lists what the tests cover, so it has to mention the table slots as well.

@@ -1,7 +1,8 @@
 // The walk over both boot partitions: its order, the chained tables, the
-// entry types and the extended flag, the end offset, the register-driven
-// placement of the partitions, and images whose tables, entries or
-// directories lie outside the image or loop.
+// entry types and the extended flag, the end offset, the table slots that
+// the filling pass writes, the register-driven placement of the partitions,
+// and images whose tables, entries or directories lie outside the image or
+// loop.
 #include <gmock/gmock.h>
 
 #include "FlashImageTest.h"
@@ -34,6 +35,13 @@
     EXPECT_EQ(CollectComponents(ImageStart, PartitionBase(0), FlashOffset, Filled, &Index, EndOffset), EFI_SUCCESS);
     EXPECT_EQ(Index, Count) << "the filling pass wrote other than the count";
     return Entries(Filled);
+  }
+
+  // Fills the given table from the first boot partition, starting at Slot,
+  // and returns the slot after the last one written.
+  uint32_t FillFirst(COMPONENT_TABLE *Filled, uint32_t Slot) {
+    EXPECT_EQ(CollectComponents(ImageStart, PartitionBase(0), 0, Filled, &Slot, nullptr), EFI_SUCCESS);
+    return Slot;
   }
 };
 
@@ -176,6 +184,19 @@
   EXPECT_TRUE(M.Log().empty()) << "the fixed layout reads no register";
 }
 
+TEST_F(PartitionWalkTest, CollectBootPartitions_AShortTableCutsTheSecondPartition) {
+  ib::FlashImageDescription D;
+  D.BootPartitions[0].Tables = {Table(0, {Directory(0x1000, 0x1000, {Component("IBBL", 0x100, 0x10)})})};
+  D.BootPartitions[1].Tables = {
+      Table(0, {Directory(0x2000, 0x1000, {Component("IBBR", 0x200, 0x20), Component("OBB", 0x300, 0x30)})})};
+  PlaceImage(D);
+  // The second partition goes on in slot 1, and its OBB finds no slot left.
+  COMPONENT_TABLE *Filled = NewTable(2);
+  uint32_t EndOffset = 0;
+  EXPECT_EQ(CollectBootPartitions(ImageStart, ImageStart, TRUE, Filled, &EndOffset), EFI_SUCCESS);
+  EXPECT_THAT(Entries(Filled), ElementsAre(Entry{"IBBL", 0x1100, 0x10, 0}, Entry{"IBBR", 0x402200, 0x20, 0}));
+}
+
 TEST_F(PartitionWalkTest, CollectBootPartitions_RegistersPlaceThePartitions) {
   // Descriptor word and controller register both: BIOS region from 0x100000
   // to the end of the flash, so the second boot partition lies at 0x880000.
@@ -235,6 +256,37 @@
   EXPECT_EQ(std::memcmp(ComponentEntries(Filled)[0].Name, "ABCDEFGHIJKL", 12), 0);
 }
 
+TEST_F(PartitionWalkTest, Collect_WritesFromTheGivenSlotOn) {
+  ib::FlashImageDescription D;
+  D.BootPartitions[0].Tables = {
+      Table(0, {Directory(0x1000, 0x1000, {Component("IBBL", 0x100, 0x10), Component("IBB", 0x200, 0x20)})})};
+  PlaceImage(D);
+  // The two components belong in slots 1 and 2; the slots around them are not the walk's to touch.
+  COMPONENT_TABLE *Filled = NewTable(4);
+  ComponentEntries(Filled)[0] = {"KEPT", 1, 2, 3};
+  ComponentEntries(Filled)[3] = {"KEPT", 1, 2, 3};
+  EXPECT_EQ(FillFirst(Filled, 1), 3u);
+  EXPECT_THAT(Entries(Filled), ElementsAre(Entry{"KEPT", 1, 2, 3}, Entry{"IBBL", 0x1100, 0x10, 0},
+                                           Entry{"IBB", 0x1200, 0x20, 0}, Entry{"KEPT", 1, 2, 3}));
+}
+
+TEST_F(PartitionWalkTest, Collect_StopsAtTheEndOfAShortTable) {
+  ib::FlashImageDescription D;
+  D.BootPartitions[0].Tables = {
+      Table(0, {Directory(0x1000, 0x1000, {Component("IBBL", 0, 1), Component("IBB", 1, 1)}),
+                ExtendedObb(0x800000, 0x1000), Chain(0x4000)}),
+      Table(0x4000, {Directory(0x5000, 0x1000, {Component("OBB", 0, 1)})})};
+  PlaceImage(D);
+  const std::vector<Entry> All = WalkFirst();
+  ASSERT_EQ(All.size(), 4u);
+  // Each table ends against a guard page, so a write past its last slot faults.
+  for (uint32_t Room = 0; Room < All.size(); Room++) {
+    COMPONENT_TABLE *Filled = NewTable(Room);
+    EXPECT_EQ(FillFirst(Filled, 0), Room);
+    EXPECT_THAT(Entries(Filled), ElementsAreArray(All.begin(), All.begin() + Room)) << Room;
+  }
+}
+
 // --- Images that lie about themselves --------------------------------------
 
 TEST_F(PartitionWalkTest, Malformed_ChainBackToAnEarlierTableEnds) {
